The text and JSON forms of a printout each work out the same facts separately. Both decide which of a ticket's date, time and footer were printed, and both look up a report's bands and header lines. The ticket's date and time are also cut out of a finished clock string by character position, so they depend on that string's exact layout. A later correction could reach one form and miss the other. Settle these facts in one place that both forms use, and stop slicing clock text. What the simulator outputs must stay exactly as it is.

I start with the clock, because both forms of a printout depend on it. Today `clockFields` joins six numbers into one string, `clockText` returns that string for a `std::time_t`, and `dateOf` and `timeOf` take it apart again with `substr(0, 8)` and `substr(9)`. The two parts are glued together with a blank inside `clockFields`, and are then recovered by counting characters.

The slicing gives correct results for the strings it receives now. The comment in `dateOf` states the condition: every field that comes from `localtime_r` must stay within two digits. However, `toldText` passes the fields of a `ClockCommand` through the same `clockFields`, and those are byte values as sent, so a year of 255 is possible there. Such a string has a nine-character date, and `dateOf` would cut it wrongly. Nobody calls `dateOf` on a told clock in these lines, so this is a fragile contract and not a live fault.

The second problem is duplication between the two forms of a ticket. `ticketText` tests `PrintDate`, `PrintTime` and `PrintFooter`, and picks the matching pieces of the clock string and `FooterText`. `ticketJson` tests the same three flags through its `shown` lambda and picks the same pieces again. The two functions should differ in wording and layout only, yet each one also decides what was printed.

The report has the same pattern. `reportText` and `reportJson` both loop over `ConfigurationModel::BandCount`, index `Bands` with `b - 1`, loop over `LinesPerBand`, and index `Lines` through `LineIndex(b, l)` with the same casts. The reason for walking every band, whatever count the printer was programmed with, is written down only in the text version. A reader of the JSON version has to rediscover it.

For the clock I introduce a small struct, `ClockReading`, with a `Date` and a `Time` string and a `Text()` method that joins them with one blank. `clockFields` returns it, and `clockOf` takes over from `clockText`. `dateOf` and `timeOf` then have no purpose and disappear. `toldText` still returns a string, now by calling `Text()`, so its callers need no change. A three-digit year simply makes `Date` longer and cannot disturb `Time`.

For the ticket I add `TicketFoot`, which holds the date, the time and the footer as `std::optional<std::string>`, and `footOf`, which fills it from the three flags. An optional fits because an absent part means "not printed" in both forms: the text omits it and the JSON gives null. The alternative is an empty string for an absent part, but then the JSON side would have to treat emptiness as a flag, which hides the meaning.

For the report I add `bandsOf`, which returns one `ReportBand` for each band, with its number, its `BandState` and its numbered header lines. I also consider a helper that takes a callback for each band and line. That avoids building a vector, but both callers need to do work before the inner loop, and the JSON one also after it, so it would need several callbacks and read worse. The vector has one entry for each of four bands and four lines in each, so its cost does not matter.

`ReportBand` and `ReportLine` hold references into the `PrinterState` and do not copy it. That is safe here because both renderers hold the `Report` by const reference for the whole call, and the returned vector lives as long as the range-for loop that walks it. The comment on the struct says that the entries refer to the state, so that nobody keeps them longer by accident.

A larger step would be one common document tree that both forms are generated from. I decide against it. The text form adds notes such as "(relógio não acertado: hora deste computador)" and shows "não recebida" for a missing line, while the JSON form carries `received` and `clockSet` as plain values. These differences are deliberate, and a common tree would need exceptions for each of them. Sharing the facts and leaving the wording in each renderer is enough.

Take a ticket with `PrintDate` false, `PrintTime` true, `PrintFooter` false, `ClockSet` true and a clock of 5 March 2024, 09:07:02 local time. Under the present lines the clock string is "05/03/24 09:07:02", `substr(9)` gives "09:07:02", the text form prints that alone, and the JSON form gives null for `date` and `footer`. Under the new lines `Time` is "09:07:02" from the start, `Date` and `Footer` of the foot are empty, and both forms produce the same output. With the date also on, the text is "05/03/24  09:07:02", still joined by two blanks.

For the report, take line 2 of band 3. Both loops today compute `LineIndex(3, 2)`, which is 9, and read `Lines[9]` independently. Afterwards `bandsOf` makes that lookup once, and the entry carries `Line` 2 together with the header line it found. If that line was never received, the text still says "  Linha 2: não recebida", while the JSON still gives `received` as false along with the stored style and text.

The case where neither date nor time is printed needs care. The text form must then leave out the whole time line, including the note about a clock that was not set. I keep the test on `when.empty()` for this: `value_or("")` gives an empty string without a date, and the time is appended only if it is present. The footer stays independent of both, so a ticket with only a footer still prints it.

No caller has to change, because every name I touch sits in the anonymous part of this source. `Rendered` and `PrintoutText` keep their signatures, and the simulator's command line goes on writing what `Rendered` returns. The JSON keys and the types of their values stay as they are, which matters for scripts that read the output one object at a time.

The existing narration tests compare whole strings in both formats, so they are the natural guard for this work and should pass untouched. Useful additions would be a ticket for each combination of the date and time flags, checked in both forms, and a report whose sixteen header lines all carry different texts. The second would catch a mistake in the shared lookup, which could now affect both forms at once. A told clock with a year of 255 is also worth pinning in the text form, since it exercises `ClockReading` with a date longer than eight characters.

@@ -63,13 +63,22 @@
     return text;
 }
 
-std::string clockFields(int day, int month, int year, int hours, int minutes, int seconds) {
-    return twoDigits(day) + "/" + twoDigits(month) + "/" + twoDigits(year) + " " +
-           twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
-}
-
-// "dd/mm/aa hh:mm:ss" of a time read as local time.
-std::string clockText(std::time_t t) {
+// A clock's date and time as two texts, because a ticket may print either one without the other.
+struct ClockReading {
+    std::string Date; // "dd/mm/aa"
+    std::string Time; // "hh:mm:ss"
+
+    // "dd/mm/aa hh:mm:ss".
+    std::string Text() const { return Date + " " + Time; }
+};
+
+ClockReading clockFields(int day, int month, int year, int hours, int minutes, int seconds) {
+    return {twoDigits(day) + "/" + twoDigits(month) + "/" + twoDigits(year),
+            twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds)};
+}
+
+// The reading of a time taken as local time.
+ClockReading clockOf(std::time_t t) {
     std::tm local{};
     ::localtime_r(&t, &local);
     // tm_mon counts from 0 and tm_year from 1900. The % 100 keeps the year's last two digits, so
@@ -78,19 +87,8 @@
                        local.tm_min, local.tm_sec);
 }
 
-std::string dateOf(const std::string& clock) {
-    // Relies on clockFields' fixed layout: the first 8 characters are "dd/mm/aa". This holds
-    // because localtime_r keeps every field within two digits.
-    return clock.substr(0, 8);
-}
-
-std::string timeOf(const std::string& clock) {
-    // Skips the date and the blank at index 8, leaving "hh:mm:ss".
-    return clock.substr(9);
-}
-
 std::string toldText(const protocol::ClockCommand& c) {
-    return clockFields(c.Day, c.Month, c.YearInCentury, c.Hours, c.Minutes, c.Seconds);
+    return clockFields(c.Day, c.Month, c.YearInCentury, c.Hours, c.Minutes, c.Seconds).Text();
 }
 
 // "hh:mm:ss.mmm" on the local clock.
@@ -105,6 +103,53 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(ms % 1000));
     return text;
+}
+
+// What a ticket prints under its number. A part that the ticket's options leave out is empty.
+struct TicketFoot {
+    std::optional<std::string> Date;
+    std::optional<std::string> Time;
+    std::optional<std::string> Footer;
+};
+
+TicketFoot footOf(const Ticket& t) {
+    const ClockReading clock = clockOf(t.Clock);
+    TicketFoot foot;
+    if (t.PrintDate)
+        foot.Date = clock.Date;
+    if (t.PrintTime)
+        foot.Time = clock.Time;
+    if (t.PrintFooter)
+        foot.Footer = std::string(FooterText);
+    return foot;
+}
+
+// A header line of a report, with its number within the band.
+struct ReportLine {
+    int Line;
+    const HeaderLine& Header;
+};
+
+// A band of a report, with its lines in order. State and the lines' Header refer to the
+// PrinterState they were taken from, which must outlive them.
+struct ReportBand {
+    int Band;
+    const BandState& State;
+    std::vector<ReportLine> Lines;
+};
+
+// Every band the model has, whatever band count the printer was programmed with.
+std::vector<ReportBand> bandsOf(const PrinterState& s) {
+    std::vector<ReportBand> bands;
+    for (int b = 1; b <= ConfigurationModel::BandCount; ++b) {
+        ReportBand& band =
+            bands.emplace_back(ReportBand{b, s.Bands[static_cast<std::size_t>(b - 1)], {}});
+        // LineIndex(b, l) gives the place in the state's Lines of band b's line l.
+        for (int l = 1; l <= ConfigurationModel::LinesPerBand; ++l)
+            band.Lines.push_back(
+                {l, s.Lines[static_cast<std::size_t>(ConfigurationModel::LineIndex(b, l))]});
+    }
+    return bands;
 }
 
 // ---- Text -----------------------------------------------------------------------------------
@@ -214,18 +259,16 @@
     for (const TicketLine& line : t.Lines)
         out.push_back(styledText(line.Style, line.Text));
     out.push_back("Senha " + std::to_string(t.Number));
-    const std::string clock = clockText(t.Clock);
+    const TicketFoot foot = footOf(t);
     // Date and time are joined by two blanks when both are printed. With neither printed there is
     // no time line, and so no clock-not-set note either.
-    std::string when;
-    if (t.PrintDate)
-        when = dateOf(clock);
-    if (t.PrintTime)
-        when += (when.empty() ? "" : "  ") + timeOf(clock);
+    std::string when = foot.Date.value_or("");
+    if (foot.Time)
+        when += (when.empty() ? "" : "  ") + *foot.Time;
     if (!when.empty())
         out.push_back(when + (t.ClockSet ? "" : "  (relógio não acertado: hora deste computador)"));
-    if (t.PrintFooter)
-        out.push_back(std::string(FooterText));
+    if (foot.Footer)
+        out.push_back(*foot.Footer);
     out.push_back("---");
     return out;
 }
@@ -256,21 +299,16 @@
     std::vector<std::string> out{"--- Relatório: o que a impressora recebeu nesta execução ---",
                                  "Opções: " + optionsText(s.Options) + fallback,
                                  "Número de bandas: " + std::to_string(s.BandCount) + fallback,
-                                 clockReport(s.Clock, clockText(r.Clock))};
-    // Walks every band the model has, whatever band count the printer was programmed with.
-    for (int b = 1; b <= ConfigurationModel::BandCount; ++b) {
-        const BandState& band = s.Bands[static_cast<std::size_t>(b - 1)];
-        out.push_back("Banda " + std::to_string(b) + ": " + std::to_string(band.Range.Start) +
-                      " a " + std::to_string(band.Range.End) + ", próxima senha " +
-                      std::to_string(band.Next));
-        for (int l = 1; l <= ConfigurationModel::LinesPerBand; ++l) {
-            // LineIndex(b, l) gives the place in Lines of band b's line l.
-            const HeaderLine& line =
-                s.Lines[static_cast<std::size_t>(ConfigurationModel::LineIndex(b, l))];
-            out.push_back(
-                "  Linha " + std::to_string(l) + ": " +
-                (line.Received ? styledText(line.Style, line.Text) : std::string("não recebida")));
-        }
+                                 clockReport(s.Clock, clockOf(r.Clock).Text())};
+    for (const ReportBand& band : bandsOf(s)) {
+        const BandState& state = band.State;
+        out.push_back("Banda " + std::to_string(band.Band) + ": " +
+                      std::to_string(state.Range.Start) + " a " + std::to_string(state.Range.End) +
+                      ", próxima senha " + std::to_string(state.Next));
+        for (const ReportLine& line : band.Lines)
+            out.push_back("  Linha " + std::to_string(line.Line) + ": " +
+                          (line.Header.Received ? styledText(line.Header.Style, line.Header.Text)
+                                                : std::string("não recebida")));
     }
     out.push_back("Tickets impressos: " + std::to_string(s.Tickets));
     out.push_back("---");
@@ -399,40 +437,36 @@
                          {"style", l.Style},
                          {"styleName", styleName(l.Style)},
                          {"text", Utf8FromCp1252(l.Text)}});
-    const std::string clock = clockText(t.Clock);
-    // A field whose flag is off becomes JSON null rather than being left out.
-    auto shown = [](bool printed, const std::string& value) {
-        return printed ? json(value) : json();
+    const TicketFoot foot = footOf(t);
+    // A part that was not printed becomes JSON null rather than being left out.
+    auto shown = [](const std::optional<std::string>& part) {
+        return part ? json(*part) : json();
     };
     return {{"event", "ticket"},
             {"band", t.Band},
             {"number", t.Number},
             {"lines", lines},
-            {"date", shown(t.PrintDate, dateOf(clock))},
-            {"time", shown(t.PrintTime, timeOf(clock))},
-            {"footer", shown(t.PrintFooter, std::string(FooterText))},
+            {"date", shown(foot.Date)},
+            {"time", shown(foot.Time)},
+            {"footer", shown(foot.Footer)},
             {"clockSet", t.ClockSet}};
 }
 
 json reportJson(const Report& r) {
     const PrinterState& s = r.State;
     json bands = json::array();
-    for (int b = 1; b <= ConfigurationModel::BandCount; ++b) {
-        const BandState& band = s.Bands[static_cast<std::size_t>(b - 1)];
+    for (const ReportBand& band : bandsOf(s)) {
         json lines = json::array();
-        for (int l = 1; l <= ConfigurationModel::LinesPerBand; ++l) {
-            const HeaderLine& line =
-                s.Lines[static_cast<std::size_t>(ConfigurationModel::LineIndex(b, l))];
-            lines.push_back({{"line", l},
-                             {"received", line.Received},
-                             {"style", line.Style},
-                             {"styleName", styleName(line.Style)},
-                             {"text", Utf8FromCp1252(line.Text)}});
-        }
-        bands.push_back({{"band", b},
-                         {"start", band.Range.Start},
-                         {"end", band.Range.End},
-                         {"next", band.Next},
+        for (const ReportLine& line : band.Lines)
+            lines.push_back({{"line", line.Line},
+                             {"received", line.Header.Received},
+                             {"style", line.Header.Style},
+                             {"styleName", styleName(line.Header.Style)},
+                             {"text", Utf8FromCp1252(line.Header.Text)}});
+        bands.push_back({{"band", band.Band},
+                         {"start", band.State.Range.Start},
+                         {"end", band.State.Range.End},
+                         {"next", band.State.Next},
                          {"lines", lines}});
     }
     // The offset and the current clock are included even when the clock was never set or was
@@ -447,7 +481,7 @@
              {{"set", s.Clock.Set},
               {"valid", s.Clock.Valid},
               {"offsetSeconds", s.Clock.Offset.count()},
-              {"now", clockText(r.Clock)}}},
+              {"now", clockOf(r.Clock).Text()}}},
             {"tickets", s.Tickets}};
 }
 
